The test for a daemon that dies mid-speech would still pass if the interrupted reading or the one after it were reported as started or ended twice. It should fail then, because a client that follows readings by these events would lose track of them.

After the new daemon's reading ends, the only thing the test asks about the events is `events.Has(Server::kStartStream, next)`. `Has` answers whether an event came, not how often. `WaitFor` likewise returns the time at which an event came, so a repeated one goes unnoticed. That matters most for `stream`, the reading on the lost connection. Its end has to be made up when the connection dies, and a second end could come from the later clean-up or reconnection.

`SpeechdSession` promises that every start gets exactly one end, and that messages speaking when the session dies end then. The voice object probably passes these on one to one, so exactly one start and one end per stream number is the right expectation here. `StreamEvents` already keeps its events and offers them through `All()`, so a small counting function in this file is enough. I prefer that to comparing the full event list, because other event kinds may come in between and they are not this test's concern.

Take stream numbers 1 and 2 as an example, with the events start 1, end 1, end 1, start 2, end 2. The present check passes, since a start for 2 exists. With `CountOf`, the end count for stream 1 is 2 instead of 1, and the test fails with "stream 1" in its message. For start 1, end 1, start 2, end 2, each of the four counts is 1 and the test passes as before. A missing start for `next` gives a count of 0, so the count also covers what the `Has` check covers.

Counting right after `WaitFor` would miss a second end for `next` that is still queued, so the test runs the event loop for 200 ms first. Any repeat for `stream` has had the whole second reading to arrive. The counts must stay tied to the stream number, which works because `EXPECT_NE(next, stream)` already checks that the two numbers differ. The check that sound was heard stays after the counts; it looks at what the monitor recorded, so the short pause does not weaken it.

@@ -41,6 +41,15 @@
     if (message != nullptr) *message = e.Message();
   }
   return Ms(TestClock::now() - started);
+}
+
+// How many times the event came for the stream.
+int CountOf(const StreamEvents& events, int dispatch_id, int stream) {
+  int count = 0;
+  for (const StreamEvents::Event& event : events.All()) {
+    if (event.dispatch_id == dispatch_id && event.stream == stream) ++count;
+  }
+  return count;
 }
 
 TEST(SpeechdFailureTest, NoAudioServerFailsTheSoundCheckWithinThreeSeconds) {
@@ -154,7 +163,12 @@
   const int next = server->Speak(QStringLiteral("A new daemon speaks."), Server::kFlagsAsync);
   EXPECT_NE(next, stream) << "stream numbers repeat on the new connection";
   events.WaitFor(Server::kEndStream, next, 10s);
-  EXPECT_TRUE(events.Has(Server::kStartStream, next));
+  // Both readings start and end once; a repeated event may still be queued.
+  test_support::PumpEventsFor(200ms);
+  for (const int id : {stream, next}) {
+    EXPECT_EQ(CountOf(events, Server::kStartStream, id), 1) << "stream " << id;
+    EXPECT_EQ(CountOf(events, Server::kEndStream, id), 1) << "stream " << id;
+  }
   EXPECT_FALSE(monitor.SoundSegments(100ms).empty());
 }
 
